The tests of the multi-camera login dialog check little beyond one overall result. The refused login is always the last of its batch, so a result that only followed the last camera would pass. Batch logins do not check which cameras end up logged in, nor the error the dialog offers afterwards. Please cover a refusal at either camera or both, a retry on the same dialog, and a logout that names only some cameras. Also cover hidden runs that keep the client responsive while a camera withholds its answer, with and without a loading text. The camera list relies on all of this.

The batch test logs in cameras 1 and 3 and compares the return value of ExecLogin and GetResult with an expected bool. Camera 1 always gets the right password, and only camera 3's password varies. The worker takes the logins of one start in ascending camera index, so the refused login is always the last one worked.

That hides a plausible mistake. Suppose the result followed only the most recent login instead of staying false after a refusal. The row "all succeed" would still give true and the row "one refused" would still give false, because camera 3 decides both. The contract is that the result is true when every login of the batch succeeded, and the present rows cannot tell the two behaviours apart.

The remedy is a password column for each camera. With "wrong999" for camera 1 and "admin123" for camera 3, the refusal comes first and a success follows it. A result that tracked only the last login would be true here, while the row expects false. I also add a row where both are refused, which has no success to fall back on.

The overall bool is also only part of the outcome. After a batch, the camera list needs to know which cameras are usable. For the row with the first camera refused, I expect camera 1 not to be logged in and camera 3 to be logged in. This pins down that a refusal does not stop the cameras queued behind it, and that the refused camera does not appear as logged in. For "one refused" the expectation is the mirror image.

To ask whether a camera is logged in, I reuse the criterion that the logout test already has: there is no control object, or its GetLoginRoleName is empty. YdControlManager also has HoldsSession, which is what lists show as logged in. However, it speaks of an object that stands for a session, and I would have to check how it treats an object that outlives its logout. The role name works in both directions and accepts a removed object as well as a kept one, so I put it into the small helper IsLoggedIn.

The dialog also offers LastLoginError, documented as the reason the last login run failed and empty after a success. The batch test does not touch it. I check that it is empty exactly when the batch succeeded. I do not compare its wording, because the text comes from the camera and a test of the dialog should not fix it. A dialog closed without any login should have no error either, so the close button test gets that check too.

A retry deserves its own test, because the batch test makes a new dialog for every row. Both the refusal and its error text could leak into the next run on the same dialog. I log camera 1 in with "wrong999", expect false and a non-empty error, then call ExecLogin again on that dialog with the right password. Now the return value and GetResult must be true, the error must be empty and the camera must be logged in. The worker documents that its result is reset only when a new run starts, which is exactly what this sequence exercises.

The dialog also promises that events keep flowing while a hidden batch runs. Logins in the simulated world can end so quickly that the batch test tolerates a run with no loading event at all. To observe the run reliably, I have the simulated camera hold the call and let a QTimer fire every 10 ms while ExecLogin or ExecLogout waits. The timer counts only the turns at which a call is actually held. On the fifth such turn it notes the loading text and releases the camera.

This makes the timer the only normal way out. If the dialog blocked the GUI thread, the timer would never fire and the test would hang. LateGuard exists for this situation: it answers the call after its own delay and records that it had to, so the test fails instead of hanging. Requiring at least five turns also catches a run that returns before the camera has answered.

The same held run is the right moment to check the loading text. With "Logging In..." the latest loading window must carry that text. With an empty text there must be no window, and the noted string stays empty. Checking this after a fast login would prove little, since a quick run may show nothing anyway. I run both variants for login and for logout, so the test has four rows. Each one ends by checking that camera 1 is logged in after a login and logged out after a logout.

Logout has a gap of its own. The present test logs in camera 2 and logs out camera 2, so a logout that ended every session would pass. In the new case I log in cameras 1, 2 and 3 and log out cameras 1 and 3. Only camera 2 may remain logged in. Leaving out the middle index means that neither a range nor a prefix of the list gives the right answer by accident. I check all three logins first, because otherwise a failed login would look like a successful logout.

For the same reason, the existing logout test should confirm that camera 2 is logged in before it logs it out. Its final condition accepts a missing control object, which is also the state of a camera that was never logged in. ExecLogin returning true makes that unlikely, but an explicit check ties the role name to a real login and gives the final condition its meaning.

Three tests fill CAMERA_LOGIN_PARAMS by hand, two of them with the same three fields, and the new cases would multiply that. A helper AdminLogin takes the camera index and an optional password, and sets role 1 together with the camera's record. The logout test currently leaves nLoginRole at its default, so with the helper it asks for role 1 explicitly. The other tests here already combine role 1 with "admin123", so I expect camera 2 to accept it in the same way.

I considered listening to the worker's per-camera signals instead of asking the cameras afterwards. That would tie these tests to the worker's reporting, while the camera list depends on what the dialog returns and on the state of the cameras. I therefore keep the checks at the dialog. The existing result and loading event comparisons stay, so the tests only become stricter.

@@ -13,8 +13,30 @@
 #include "YdSimWorld.h"
 
 #include <QPointer>
+#include <QTimer>
 
 using namespace LoginTestSupport;
+
+namespace {
+
+// What the camera list asks for to log a simulated camera in as its administrator.
+CAMERA_LOGIN_PARAMS AdminLogin(int index, const QString& password = QStringLiteral("admin123"))
+{
+    CAMERA_LOGIN_PARAMS params;
+    params.nLoginRole = 1;
+    params.strPassword = password;
+    params.stDeviceInfo = Record(index);
+    return params;
+}
+
+// A camera logged out may keep its control object, which then has no role.
+bool IsLoggedIn(int index)
+{
+    IYdDeviceControl* device = YdControlManager::Instance()->GetDevice(index);
+    return device != nullptr && !device->GetLoginRoleName().isEmpty();
+}
+
+} // namespace
 
 // The hidden runs the camera list makes through the dialog, and its own close button.
 class tst_YdMultiLoginDlg : public QObject
@@ -47,10 +69,7 @@
     {
         QFETCH(QString, call);
         QFETCH(QString, said);
-        CAMERA_LOGIN_PARAMS request;
-        request.nLoginRole = 1;
-        request.strPassword = QStringLiteral("admin123");
-        request.stDeviceInfo = Record(1);
+        const CAMERA_LOGIN_PARAMS request = AdminLogin(1);
         if (call == QLatin1String("Logout")) {
             YdMultiLoginDlg first;
             QVERIFY(first.ExecLogin({{1, request}}, QString()));
@@ -88,6 +107,7 @@
         });
         QCOMPARE(dialog.exec(), 0);
         QVERIFY(!dialog.GetResult());
+        QVERIFY(dialog.LastLoginError().isEmpty());
         QVERIFY(YdControlManager::Instance()->GetDeviceIndexList().isEmpty());
     }
 
@@ -127,27 +147,30 @@
 
     void batchLoginResult_data()
     {
+        QTest::addColumn<QString>("firstPassword");
         QTest::addColumn<QString>("secondPassword");
         QTest::addColumn<bool>("result");
-        QTest::newRow("all succeed") << "admin123" << true;
-        QTest::newRow("one refused") << "wrong999" << false;
+        QTest::newRow("all succeed") << "admin123" << "admin123" << true;
+        QTest::newRow("one refused") << "admin123" << "wrong999" << false;
+        // The login that succeeds after the refused one does not make the batch a success.
+        QTest::newRow("first refused") << "wrong999" << "admin123" << false;
+        QTest::newRow("both refused") << "wrong999" << "wrong999" << false;
     }
     void batchLoginResult()
     {
+        QFETCH(QString, firstPassword);
         QFETCH(QString, secondPassword);
         QFETCH(bool, result);
-        QMap<int, CAMERA_LOGIN_PARAMS> requests;
-        for (int index : {1, 3}) {
-            CAMERA_LOGIN_PARAMS params;
-            params.nLoginRole = 1;
-            params.stDeviceInfo = Record(index);
-            params.strPassword = index == 1 ? QStringLiteral("admin123") : secondPassword;
-            requests.insert(index, params);
-        }
+        const QMap<int, CAMERA_LOGIN_PARAMS> requests{{1, AdminLogin(1, firstPassword)},
+                                                      {3, AdminLogin(3, secondPassword)}};
         YdMultiLoginDlg dialog;
         TVNCustomTest::ClearLoadingEvents();
         QCOMPARE(dialog.ExecLogin(requests, QStringLiteral("Auto Logging In...")), result);
         QCOMPARE(dialog.GetResult(), result);
+        QCOMPARE(dialog.LastLoginError().isEmpty(), result);
+        // Each camera has its own outcome, whatever became of the other one.
+        QCOMPARE(IsLoggedIn(1), firstPassword == QLatin1String("admin123"));
+        QCOMPARE(IsLoggedIn(3), secondPassword == QLatin1String("admin123"));
         QVERIFY(!TVNCustomLoadingDialog::AnyLoading());
         // Shown while the logins run (not at all when they were over before the first look, as on
         // a loaded machine), and hidden with their end.
@@ -159,14 +182,68 @@
         }
     }
 
+    // A refused run leaves nothing behind for the next one of the same dialog.
+    void retryAfterRefusal()
+    {
+        YdMultiLoginDlg dialog;
+        QVERIFY(!dialog.ExecLogin({{1, AdminLogin(1, QStringLiteral("wrong999"))}}, QString()));
+        QVERIFY(!dialog.GetResult());
+        QVERIFY(!dialog.LastLoginError().isEmpty());
+        QVERIFY(dialog.ExecLogin({{1, AdminLogin(1)}}, QString()));
+        QVERIFY(dialog.GetResult());
+        QVERIFY(dialog.LastLoginError().isEmpty());
+        QVERIFY(IsLoggedIn(1));
+    }
+
+    // While a camera holds its call the client's events go on, under the loading window of the
+    // run's text (none for an empty one); the run comes back once the camera has answered.
+    void eventsRunWhileTheCameraHoldsItsCall_data()
+    {
+        QTest::addColumn<QString>("call");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("login") << "Login" << "Logging In...";
+        QTest::newRow("login without text") << "Login" << QString();
+        QTest::newRow("logout") << "Logout" << "Logging Out...";
+        QTest::newRow("logout without text") << "Logout" << QString();
+    }
+    void eventsRunWhileTheCameraHoldsItsCall()
+    {
+        QFETCH(QString, call);
+        QFETCH(QString, text);
+        const bool login = call == QLatin1String("Login");
+        YdMultiLoginDlg dialog;
+        if (!login)
+            QVERIFY(dialog.ExecLogin({{1, AdminLogin(1)}}, QString()));
+        YdSimWorld::Instance().HoldCalls(call, true);
+        // Without events the timer below would never let the camera answer.
+        LateGuard late([call] { YdSimWorld::Instance().HoldCalls(call, false); });
+        int turns = 0;
+        QString shown;
+        QTimer timer;
+        connect(&timer, &QTimer::timeout, &timer, [&] {
+            if (YdSimWorld::Instance().HeldCallsWaiting(call) == 0 || ++turns != 5)
+                return;
+            if (TVNCustomLoadingDialog* window = TVNCustomLoadingDialog::Latest())
+                shown = window->labelText();
+            YdSimWorld::Instance().HoldCalls(call, false);
+        });
+        timer.start(10);
+        const bool result = login ? dialog.ExecLogin({{1, AdminLogin(1)}}, text) : dialog.ExecLogout({1}, text);
+        timer.stop();
+        late.Back();
+        QVERIFY2(!late.AnsweredLate(), "events ran while the camera held its call");
+        QVERIFY2(turns >= 5, "the run waited for the camera's answer");
+        QVERIFY(result);
+        QCOMPARE(shown, text);
+        QCOMPARE(IsLoggedIn(1), login);
+    }
+
     // A logout shows its text before the worker starts.
     void logoutShowsItsTextFirst()
     {
         YdMultiLoginDlg login;
-        CAMERA_LOGIN_PARAMS params;
-        params.stDeviceInfo = Record(2);
-        params.strPassword = QStringLiteral("admin123");
-        QVERIFY(login.ExecLogin({{2, params}}, QString()));
+        QVERIFY(login.ExecLogin({{2, AdminLogin(2)}}, QString()));
+        QVERIFY(IsLoggedIn(2));
         YdMultiLoginDlg dialog;
         TVNCustomTest::ClearLoadingEvents();
         QVERIFY(dialog.ExecLogout({2}, QStringLiteral("Logging Out...")));
@@ -174,8 +251,21 @@
         QVERIFY(events.size() >= 2);
         QCOMPARE(events.first().shown, true);
         QCOMPARE(events.first().text, QStringLiteral("Logging Out..."));
-        QVERIFY(YdControlManager::Instance()->GetDevice(2) == nullptr
-                || YdControlManager::Instance()->GetDevice(2)->GetLoginRoleName().isEmpty());
+        QVERIFY(!IsLoggedIn(2));
+    }
+
+    // A logout ends the sessions of the cameras it names; the one between them stays logged in.
+    void logoutLeavesTheOtherCameras()
+    {
+        YdMultiLoginDlg login;
+        QVERIFY(login.ExecLogin({{1, AdminLogin(1)}, {2, AdminLogin(2)}, {3, AdminLogin(3)}}, QString()));
+        for (int index : {1, 2, 3})
+            QVERIFY(IsLoggedIn(index));
+        YdMultiLoginDlg dialog;
+        QVERIFY(dialog.ExecLogout({1, 3}, QString()));
+        QVERIFY(!IsLoggedIn(1));
+        QVERIFY(IsLoggedIn(2));
+        QVERIFY(!IsLoggedIn(3));
     }
 };
 
